When the rotation ranges were last prepared for an event with the same number of swimmers but a different number of figures, the new event inherits the old split. A two-figure event can then open with the ranges of a four-figure one, so stations get the wrong start positions. Such an event should get its own default split. Confirmed ranges should still be kept when both numbers are unchanged.

PrepareRotation decides whether to work out a new split from one comparison, swimmers != ranges.swimmers. It then stores both swimmers and figures in ranges and returns early when defaultSplit is false. The figures argument is therefore recorded but plays no part in the decision. Because the ranges belong to the caller and outlast one sheet, whatever the previous event left in start and end passes to the next event whenever the swimmer counts happen to match.

Take ranges last prepared for 10 swimmers and 4 figures, followed by a call with 10 swimmers and 2 figures. Today 10 != 10 is false, so defaultSplit is false. ranges.figures becomes 2, and the function returns with the four-figure positions still in place, so the object says 2 figures while its arrays describe 4. With figures compared as well, 2 != 4 is true, so defaultSplit is true and the function goes on to clear start and end and split afresh. A repeated call with 10 and 4 gives false under both conditions, so ranges the operator has confirmed for that event survive.

The comparison belongs in PrepareRotation rather than in the code that builds the sheet. The figure graph sheets also call this function, with event->figures, and then read the stations from the same kind of ranges. A check made only for the sheet would miss them. Worse, a graph sheet call would store the new figures next to the old positions, and a later check in the sheet would then see matching numbers and let the stale split through. The new condition has to be evaluated before ranges.figures is overwritten, and it is, since the assignment to defaultSplit comes first.

The first use needs no special handling. ranges.swimmers starts at -1, so any real count already differs, whatever figures starts as. Going from more figures to fewer is also safe, because start and end are filled with 0 before a new split and no leftover station can remain. There is one cost: ranges adjusted by hand for a four-figure event are replaced once an event with another number of figures is prepared, even if the operator then returns to the first event. A change in the number of swimmers already has that effect, and I prefer it to printing positions that belong to another event. The comment at the top of the file and the one in the function should both state the wider rule. The comment on the function's declaration in the header mentions the number of swimmers alone, so it needs a separate follow-up.

A test should prepare 10 swimmers with 4 figures, alter a range and prepare the same numbers again, expecting the altered value and defaultSplit false. It should then prepare 10 swimmers with 2 figures and expect defaultSplit true and the same ranges that a fresh RotationRanges gets for those numbers. Going on to 1 figure would pin down that the old stations are cleared.

@@ -3,7 +3,8 @@
  * different starting points. The event's results are loaded and sorted first; RotationSwimmers
  * then maps start positions to grid rows, PrepareRotation gives the stations their position
  * ranges, and StationRows turns those ranges back into rows to print. The ranges belong to the
- * caller and outlast one sheet, so a later call can reuse them. The grid must not be sorted again
+ * caller and outlast one sheet, so a later call with as many swimmers and as many figures can
+ * reuse them; when either number differs they are split anew. The grid must not be sorted again
  * between collecting the rows and printing them.
  */
 #include "reports/rotation_sheet.h"
@@ -71,9 +72,12 @@
 }  // namespace
 
 void PrepareRotation(RotationRanges& ranges, int swimmers, int figures) {
-    // Ranges are worked out afresh only when the number of swimmers differs from the last call;
-    // with the same number the ranges already there are kept.
-    ranges.defaultSplit = swimmers != ranges.swimmers;
+    // Ranges are worked out afresh when the number of swimmers or the number of figures differs
+    // from the last call. The figures decide which stations there are and how they divide the
+    // swimmers, so the split of a four-figure event is wrong for a two-figure one even with as
+    // many swimmers. With both numbers the same the ranges already there are kept. The comparison
+    // has to come before the new numbers are stored.
+    ranges.defaultSplit = swimmers != ranges.swimmers || figures != ranges.figures;
     ranges.swimmers = swimmers;
     ranges.figures = figures;
     if (!ranges.defaultSplit) return;
